Web requests only work when libcurl is installed as `libcurl.so.4`. Debian-family systems ship the GnuTLS build as `libcurl-gnutls.so.4`, so a machine that has only that one gets no web requests, although a usable libcurl is there. The same happens when `libcurl.so.4` exists but lacks an entry point we need. Please accept the GnuTLS name as a second choice in both cases. `libcurl.so.4` must stay the preferred library. When the second choice is used, log an informational line saying why. When neither serves, the single error should give the cause for both.

Today `Load` knows one name, `kLibraryName`, which is `libcurl.so.4`. If `dlopen` fails on it, `Load` logs an error and returns null. If the library opens but a name cannot be bound, `Load` logs a different error and also returns null. The comment above the constant justifies this by saying that the OpenSSL and GnuTLS builds both carry that name. That does not hold on Debian-family systems, where the GnuTLS build is packaged as `libcurl-gnutls.so.4` so that it can be installed beside the OpenSSL one.

The consequence is larger than the cause. `Get` remembers a null answer for the rest of the process, and the address check in `Url.cpp` fails with "no libcurl to read the address with" when `Get` returns null. So a machine with a perfectly good libcurl under the second name cannot even parse an address.

I want an ordered list of names, with `libcurl.so.4` first. A library should count as usable only when it opens and has every entry point, because an old `libcurl.so.4` is as useless to us as an absent one. That means opening and binding have to be tried together for each name. A simpler loop around `dlopen` alone would stop at the old library and never reach the newer one, so I rule it out. I also rule out searching directories for anything that looks like libcurl: the dynamic linker already knows where libraries live, and a fixed list keeps the choice predictable.

The natural shape is to move opening and binding into a helper, `OpenAndBind`, which takes one name, fills the table and returns the cause of a failure as text. `Load` then walks the names, stops at the first that serves, and keeps the global set-up to itself. The set-up therefore runs only on the chosen library. If `global_init` fails, `Load` still gives up as it does now and does not move on to the next name, since a failed set-up says little about which build is installed.

The table stays a single static `CurlLibrary` that is reused for each attempt. After an incomplete first library, some fields point into it. The second attempt binds the same fields again, and `Bind` probably assigns whatever `dlsym` returns, null included, so no old pointer should survive a successful second attempt. If both attempts fail, `Load` returns null and nobody receives the table. `missing` has to be local to one attempt, otherwise a name missing from the first library would be blamed on the second.

A rejected library should not stay loaded for the life of the process, so the helper calls `dlclose` on it. This is safe at that point because none of its libcurl functions has been called, and its global set-up has not run. The cause is built into a `std::string` before the close. The handle of the library that serves must stay open, as the present comment explains, so I narrow that comment to the library that is kept.

Take a machine with only `libcurl-gnutls.so.4`, recent enough. At present the error begins "[CurlLibrary] cannot load libcurl.so.4: ", continues with the linker's text and ends in "; web requests will fail", and `Load` returns null. With the list, the first attempt yields the same cause, the second binds, and `Load` returns the table, provided the set-up succeeds. It logs an informational line that starts with that cause and ends in "; using libcurl-gnutls.so.4 instead". I want that line because the two builds differ in their TLS back end, which matters when someone looks into a certificate problem. Whether the web client sets any option that only one back end supports still has to be checked.

Now take a machine whose `libcurl.so.4` lacks `curl_url_strerror` and which has no second library. At present the error says that `libcurl.so.4` has no `curl_url_strerror` (older than 7.80?). With the list, the same words come first, followed by "; cannot load libcurl-gnutls.so.4: " and the linker's text, and then the usual ending. It is still one error and still a null result. Where `libcurl.so.4` opens and binds, `failures` stays empty, the second name is not tried, and no extra line appears.

A test of the fallback needs control over which libraries the linker finds, so it probably belongs in a separate process with small stub libraries. It should pin down four things: the first name wins when both serve, an incomplete first library leads to the second, the informational line appears only in the fallback case, and a double failure logs exactly one error that names both libraries. On an ordinary machine with a complete `libcurl.so.4`, a log capture around the first `Get` should contain no line from `[CurlLibrary]`.

@@ -1,9 +1,9 @@
 /*
  * Opens libcurl at run time and fills one process-wide table of function pointers with its entry
- * points. Get runs Load on its first call and keeps the answer. Load opens the library, binds the
- * names, then runs the global set-up, and gives up with a logged error at the first of these
- * stages that fails. Callers reach libcurl through the returned table, so they must check it for
- * null first.
+ * points. Get runs Load on its first call and keeps the answer. Load goes through the names libcurl
+ * is installed under, takes the first library that opens and has every entry point, then runs the
+ * global set-up on it. It gives up with a logged error when no name serves or the set-up fails.
+ * Callers reach libcurl through the returned table, so they must check it for null first.
  */
 #include "platform/web/CurlLibrary.h"
 
@@ -16,8 +16,12 @@
 namespace Engine::Web {
 namespace {
 
-// The ABI name every libcurl build since 7.16 carries (the OpenSSL and GnuTLS builds alike).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names to try, the preferred one first. The first is libcurl's own ABI name since 7.16; the
+// second is what Debian and its relatives call the GnuTLS build, which has the same ABI.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The function type comes from the field passed in, so a name paired with the wrong field would
 // still compile. `missing` keeps the first name not found.
@@ -28,18 +32,18 @@
   return function != nullptr;
 }
 
-const CurlLibrary* Load() {
+// Opens the library called `name` and fills `curl` from it. Returns false, with the cause in `why`,
+// when it does not open or lacks an entry point; `curl` is then not fit for use.
+bool OpenAndBind(const char* name, CurlLibrary& curl, std::string& why) {
   // RTLD_NOW resolves the library's functions here, so an unresolved one shows up as a failed load
-  // and not at some later call. The handle stays open because the table's pointers lead into the
-  // library.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  // and not at some later call. The handle of a library that serves stays open because the table's
+  // pointers lead into it.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    const char* why = dlerror();
-    Log::Error(std::string("[CurlLibrary] cannot load ") + kLibraryName + ": " + (why ? why : "?") +
-               "; web requests will fail");
-    return nullptr;
+    const char* error = dlerror();
+    why = std::string("cannot load ") + name + ": " + (error ? error : "?");
+    return false;
   }
-  static CurlLibrary curl;
   std::string missing;
   // `&` rather than `&&`: every name is looked up even after one is missing.
   const bool bound = Bind(library, "curl_global_init", curl.global_init, missing) &
@@ -64,8 +68,31 @@
                      Bind(library, "curl_url_strerror", curl.url_strerror, missing) &
                      Bind(library, "curl_free", curl.free, missing);
   if (!bound) {
-    Log::Error(std::string("[CurlLibrary] ") + kLibraryName + " has no " + missing + " (older than 7.80?); web requests will fail");
+    why = std::string(name) + " has no " + missing + " (older than 7.80?)";
+    dlclose(library);
+  }
+  return bound;
+}
+
+const CurlLibrary* Load() {
+  static CurlLibrary curl;
+  const char* opened = nullptr;
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    std::string why;
+    if (OpenAndBind(name, curl, why)) {
+      opened = name;
+      break;
+    }
+    failures += (failures.empty() ? "" : "; ") + why;
+  }
+  if (!opened) {
+    Log::Error("[CurlLibrary] " + failures + "; web requests will fail");
     return nullptr;
+  }
+  // Worth a line, because the second choice brings another TLS back end.
+  if (!failures.empty()) {
+    Log::Info("[CurlLibrary] " + failures + "; using " + opened + " instead");
   }
   // Once per process, before any other call: libcurl's global set-up is not thread-safe.
   if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
